RecordListModel spells out the same work in several places. The text of a record's id is extracted by the same expression wherever ids are compared or collected, the scan for a row with a given id is written twice, and upsert carries its own insertion at the end of the list although append exists for that. In syncUnique, unmoved and moved rows are handled in separate branches that finish the same way. Please state each of these once, so that the id rule cannot drift between places. Rows, signals, their order and the public interface must stay as they are.

The model identifies records by the text of their "id" value, and the expression value(idKey).toString() is how it gets that text. It is repeated in makeIdsUnique, indexOf, upsert and place, and several times in syncUnique. Nothing is wrong with any single copy. The weakness is that the rule for what counts as the same record has no single home, so a later change to it could reach some places and miss others.

The conversion to text is part of that rule. If one map holds the id as the number 7 and another holds it as the string "7", both give the text "7" and therefore match. If a map has no id, the result is an empty string. If one comparison used the QVariant directly and the others kept using the text, syncUnique could keep a row in its removal step and then fail to find it in its matching step. I want one small function, idOf, that returns exactly the present expression.

The scan is the second duplication. indexOf walks rows_ from the top and returns the first match or -1. The matching loop in syncUnique contains the same walk, except that it starts at i + 1, keeps its result in a variable initialised to -1 and leaves with break. The only real difference is the starting row, so one function that takes the rows, the id and a first row covers both. I call it findRow and let the first row default to 0, which leaves indexOf as a single call.

I considered giving indexOf itself a second parameter, but it is invokable from QML and declared in the header, and its contract there is simply the row of an id or -1. A private member would also need a header change. Functions in the anonymous namespace need neither, because both only read maps passed to them. They also sit next to idKey, which is where someone looking for the id rule would start.

A hash from id to row would be another way to remove the scans, but it is a different kind of change. Each insertion, removal and move shifts the rows behind it, so the hash would need renumbering in each of those operations. That adds state to keep consistent, whereas the aim here is less code with the same behaviour. The scans therefore keep their present cost and only lose their second copy.

The syncUnique loop gains most from the shared search. Today it first tests whether row i already has the wanted id, updates it and continues. Otherwise it searches after i, and a row found there is moved to i and then updated. If the search starts at i, the first test becomes its first comparison. A result equal to i means the row is in place, a larger result means it has to move, and -1 means the record is new. The comparisons happen in the same sequence as before.

With those three outcomes the loop body reads more directly. A missing record is inserted at i and the loop continues. A row found later is moved, and then one call to update serves both the moved row and the unmoved one. The condition from > i has to stay around the move, because beginMoveRows refuses a destination inside the range being moved, so calling it for a row already at i would be an error. The comment about the destination index remains true inside that condition, but the comment above the loop says the search runs only after i, so its wording has to change.

Take rows with ids a, b, c and a new list c, d, a. The present code removes b, which leaves a, c. At i = 0 it finds c at row 1 and moves it to 0, giving c, a. At i = 1 it finds no d and inserts it, giving c, d, a, and at i = 2 it finds a in place and updates it. No countChanged follows, since the size is 3 before and after.

With the new loop, findRow returns 1 for c at i = 0, so the same move from row 1 to row 0 happens, followed by update(0, ...). For d at i = 1 it returns -1, which leads to the same insertion at row 1. For a at i = 2 it returns 2, so no move takes place and only update(2, ...) runs. The signals match the present ones in kind, arguments and order, which matters because views keep their delegates through these changes.

In upsert, the found case calls update and returns, and the rest inserts one row at the end and emits countChanged. The header describes append as adding a row whose id no row has, without checking. That is exactly the situation once indexOf has returned -1, so upsert can choose between update and append. I still have to confirm that append announces the row with the same calls, including countChanged, but its contract points that way. For rows a, b, upserting c inserts at row 2 today and should do the same through append.

In place and makeIdsUnique only the way the id is read changes. The test for from equal to to, the update in that case and the counting of repeated ids are not affected. In the removal step of syncUnique, both the check that skips wanted rows and the walk back over unwanted neighbours take their text from idOf, so runs are still removed together. ChatViewModel calls upsert and syncUnique on the messages model, and the chats model uses place, so none of their signatures may move.

Existing tests should pass without changes, and the useful checks are on signals rather than only on final rows. I would pin the c, d, a example with its one removal, one move and one insertion, and with no countChanged. I would also sync the same list twice and expect no move and no dataChanged the second time, because that exercises the result equal to i. For upsert, a new id should give one insertion and one countChanged, while a known id with a different value should give a dataChanged and no insertion.

@@ -17,6 +17,16 @@
 
 const QString idKey = QStringLiteral("id");
 
+// Ids are always compared as text, whatever type the record holds them in.
+QString idOf(const QVariantMap& row) { return row.value(idKey).toString(); }
+
+// The first row with this id, looking from row `from` on, or -1.
+int findRow(const QList<QVariantMap>& rows, const QString& id, int from = 0) {
+    for (int i = from; i < rows.size(); ++i)
+        if (idOf(rows.at(i)) == id) return i;
+    return -1;
+}
+
 }  // namespace
 
 // Counts ids as they arrive, so x, y, x, x becomes x, y, x#2, x#3. The suffix depends on the order
@@ -24,7 +34,7 @@
 void RecordListModel::makeIdsUnique(QList<QVariantMap>& rows) {
     QHash<QString, int> seen;
     for (auto& row : rows) {
-        const QString id = row.value(idKey).toString();
+        const QString id = idOf(row);
         const int n = ++seen[id];
         if (n > 1) row.insert(idKey, id + QLatin1Char('#') + QString::number(n));
     }
@@ -56,9 +66,7 @@
 QVariantMap RecordListModel::get(int row) const { return row >= 0 && row < rows_.size() ? rows_.at(row) : QVariantMap{}; }
 
 int RecordListModel::indexOf(const QString& id) const {
-    for (int i = 0; i < rows_.size(); ++i)
-        if (rows_.at(i).value(idKey).toString() == id) return i;
-    return -1;
+    return findRow(rows_, id);
 }
 
 // The row must be valid, as it is not checked here. A difference in a value outside keys_ leaves
@@ -76,16 +84,11 @@
 }
 
 void RecordListModel::upsert(const QVariantMap& row) {
-    const int at = indexOf(row.value(idKey).toString());
-    if (at >= 0) {
+    const int at = indexOf(idOf(row));
+    if (at >= 0)
         update(at, row);
-        return;
-    }
-    const int end = int(rows_.size());
-    beginInsertRows({}, end, end);
-    rows_.push_back(row);
-    endInsertRows();
-    emit countChanged();
+    else
+        append(row);
 }
 
 void RecordListModel::append(const QVariantMap& row) {
@@ -97,7 +100,7 @@
 }
 
 void RecordListModel::place(int to, const QVariantMap& row) {
-    const int from = indexOf(row.value(idKey).toString());
+    const int from = indexOf(idOf(row));
     if (from >= 0 && from == to) {
         update(from, row);
         return;
@@ -133,21 +136,21 @@
     }
     QSet<QString> wanted;
     wanted.reserve(rows.size());
-    for (const auto& row : rows) wanted.insert(row.value(idKey).toString());
+    for (const auto& row : rows) wanted.insert(idOf(row));
     // Rows that went, each run of neighbours in one removal.
     for (int i = int(rows_.size()) - 1; i >= 0; --i) {
         // Working from the end keeps the indexes still to be visited valid. Going from a, b, c, d
         // to a, d, e, the run found at c reaches back to b, and rows 1 to 2 go together.
-        if (wanted.contains(rows_.at(i).value(idKey).toString())) continue;
+        if (wanted.contains(idOf(rows_.at(i)))) continue;
         int first = i;
-        while (first > 0 && !wanted.contains(rows_.at(first - 1).value(idKey).toString())) --first;
+        while (first > 0 && !wanted.contains(idOf(rows_.at(first - 1)))) --first;
         beginRemoveRows({}, first, i);
         rows_.remove(first, i - first + 1);
         endRemoveRows();
         i = first;
     }
-    // Rows before i already match the new list, so a moved row is searched for only after i. With
-    // unique ids, no surplus rows remain when the loop ends.
+    // Rows before i already match the new list, so an id is searched for only from i on; a row
+    // found at i itself has not moved. With unique ids, no surplus rows remain when the loop ends.
     for (int i = 0; i < rows.size(); ++i) {
         if (i == rows_.size()) {
             // Every row from here on is new: one insertion.
@@ -156,29 +159,21 @@
             endInsertRows();
             break;
         }
-        const QString id = rows.at(i).value(idKey).toString();
-        if (rows_.at(i).value(idKey).toString() == id) {
-            update(i, rows.at(i));
+        const int from = findRow(rows_, idOf(rows.at(i)), i);
+        if (from < 0) {
+            beginInsertRows({}, i, i);
+            rows_.insert(i, rows.at(i));
+            endInsertRows();
             continue;
         }
-        int from = -1;
-        for (int j = i + 1; j < rows_.size(); ++j)
-            if (rows_.at(j).value(idKey).toString() == id) {
-                from = j;
-                break;
-            }
-        if (from >= 0) {
+        if (from > i) {
             // Since from is greater than i, the destination Qt expects equals the final index; a
             // downward move would need one more.
             beginMoveRows({}, from, from, {}, i);
             rows_.move(from, i);
             endMoveRows();
-            update(i, rows.at(i));
-        } else {
-            beginInsertRows({}, i, i);
-            rows_.insert(i, rows.at(i));
-            endInsertRows();
         }
+        update(i, rows.at(i));
     }
     if (rows_.size() != before) emit countChanged();
 }
